LongLineFix opens a second reader of the line for the first position command it has to decide on, even when that command's closing ")" is already in the bytes at hand. That reader then goes over the line again from its first byte, so a long line made of short commands is read twice without need. A command whose ")" is already at hand should be decided from those bytes, and the line should be opened again for a decision only when the ")" lies beyond them. The rewritten output and the number of changes must stay the same.

`DecideAt` has one way to learn what becomes of a command. It opens the scout if `scoutLine_` is still empty, moves it to `at + 1`, and lets `Decide` read on to the command's ",", and ")". The first command that gets this far therefore costs a call of `reopen_`, and the scout starts at the line's first byte. Every later command pulls the scout further along, so the line is read a second time up to the last command that is decided.

That second reading is needed only when the answer lies in bytes the main stream has not received yet. A position command is short, while a piece of a long line is probably a whole read buffer, so the ")" usually stands in the piece that `main_` already has in hand. The header describes the scout as the means to avoid holding undecided bytes, but bytes of the current piece are in memory anyway, and looking at them holds nothing more.

So I want `DecideAt` to look at hand first and use the scout as the fallback. The decision itself is simple once the ")" is known: the command is kept if no "," stands before its first ")", and rewritten otherwise, with the last such "," as `lastComma`. `DecideAtHand` does this with a `find` for the ")" and an `rfind` for the "," in front of it. Searching raw bytes is safe because no trail byte in code page 932 is below 0x40, and both "," and ")" are below that.

If the ")" is not at hand, `DecideAtHand` returns an empty optional, even when a "," has been seen. That "," alone settles nothing: the ")" may be missing from the rest of the line, in which case nothing more is rewritten, and even if it exists, a later "," may be the last one. `DecideAtHand` therefore never reports `NoneLater`; only the scout, which can reach the end of the line, does.

Take the line `ab@LOCATE(12,34)cd`, delivered as one piece. The "@" is at offset 2, the "," at 12 and the ")" at 15. Today `reopen_` is called, the scout moves to offset 3, and the result is a rewrite with `paren` 15 and `lastComma` 12. With the new lines, the bytes after the prefix are `12,34)cd` and start at offset 10. The ")" is at index 5 and the "," at index 2, which gives the same 15 and 12 without any call of `reopen_`. If the piece ends right after `12,`, there is no ")" at hand, and the scout finds those same two offsets as it does now.

The prefix itself can straddle two pieces. `Ensure` then leaves a join in `join_` that ends as soon as it has enough bytes, so `View()` shows only `@LOCATE(` even though the rest of the second piece is in memory. With pieces `ab@LOC` and `ATE(12,34)cd`, looking only at `View()` would open the scout needlessly. `ViewAfter` covers this: when the view is used up by the prefix and a join is active, it returns what remains of `piece_`, which directly follows the join. If nothing remains there, it returns an empty view, and the scout takes over. I do not want it to fetch another piece, because gathering pieces until a ")" appears would break the memory bound.

The scout moves forward only, so I have to check that skipping it for some commands does no harm. It can now lag behind by many commands, but `MoveTo(at + 1, ...)` already passes over everything in between. It cannot be too far ahead either: it stops just after a command's ")", and the commands before that ")" are either kept through `keptUntil_` or, as the header explains, share the same ")". In the worst case it still makes a single pass over the line.

The look at hand must not become quadratic on a piece full of commands. When it finds no ")", the piece has none after this command, so the scout either puts the ")" beyond the piece or reports that there is none. In both cases the same bytes are not searched again for another command. When it does find the ")", the search stops there.

A caller can notice one thing: the reopener passed to `LongLineFix` is called less often, and possibly not at all. A failure to reopen the line consequently no longer surfaces when no second reader is needed. The header promises two readers at most, so this stays within the contract. Waiting values that exceed the budget are still read again through a reader of their own, and `Changes` is documented as needing no second reader in the first place.

A test should count the calls of the reopener, with a budget large enough to hold the values. One piece with several complete commands should give zero calls, and a complete command followed by one that is cut before its ")" should give one. Splitting a line with kept, rewritten and nested commands at each possible position should also yield the same bytes and the same count as the unsplit line, which pins down the join and the lagging scout together.

@@ -47,6 +47,16 @@
         join_ = std::move(joined);
         joinAt_ = 0;
         return join_.size() >= n;
+    }
+
+    // The bytes at hand that begin `n` bytes after the current offset, for an `n` within View().
+    // No further piece is read for them, so they can be empty before the line ends.
+    std::string_view ViewAfter(std::size_t n) {
+        const std::string_view v = View();
+        if (n < v.size()) return v.substr(n);
+        // A join ends where Ensure() had enough; the rest of its last piece follows it.
+        if (joinAt_ < join_.size()) return piece_.substr(at_);
+        return {};
     }
 
     void Consume(std::size_t n) {
@@ -177,6 +187,17 @@
     }
 }
 
+// The same decision from `ahead`, the bytes at hand after a command's prefix, the first of them at
+// `offset`. Nothing when the ")" is not among them: a "," alone decides nothing, since the line may
+// end without a ")" or bring a later "," before it.
+std::optional<Decision> DecideAtHand(std::string_view ahead, std::uint64_t offset) {
+    const std::size_t paren = ahead.find(')');
+    if (paren == std::string_view::npos) return std::nullopt;
+    const std::size_t lastComma = ahead.substr(0, paren).rfind(',');
+    if (lastComma == std::string_view::npos) return Decision{Decision::Keep, offset + paren};
+    return Decision{Decision::Rewrite, offset + paren, offset + lastComma};
+}
+
 // The values that wait for their commands' shared ")": held while they fit the budget, read again
 // from the line otherwise.
 class WaitingValues {
@@ -236,7 +257,9 @@
     std::optional<Stream> reread_;
 };
 
-// One pass over a line: commands found in order, as the in-memory fix finds them.
+// One pass over a line: commands found in order, as the in-memory fix finds them. A command whose
+// ")" is among the bytes at hand is decided from them; the line is opened again for a decision
+// only when the ")" lies further on or is missing.
 class FixPass {
   public:
     FixPass(LineBytes& line, std::size_t start, const LineReopener& reopen, std::size_t budget,
@@ -299,11 +322,19 @@
 
     bool IsCommand() { return walk_.AtSignStandsAlone() && LocatePrefixFollows(main_.View()); }
 
+    // Decides on the command at `at`, the current offset, whose prefix is in view: from the bytes
+    // at hand if they reach its ")", by the scout otherwise.
     Decision DecideAt(std::uint64_t at) {
+        const std::size_t prefix = kLocatePrefix.size();
+        const std::optional<Decision> atHand =
+            DecideAtHand(main_.ViewAfter(prefix), at + prefix);
+        if (atHand) return *atHand;
         if (!scoutLine_) {
             scoutLine_ = reopen_();
             scout_.emplace(*scoutLine_);
         }
+        // The scout has not seen the commands decided at hand since its last use. It passes over
+        // them here, so it still reads the line once at most.
         scout_->MoveTo(at + 1, [](std::string_view) {});
         return Decide(*scout_);
     }
@@ -347,6 +378,8 @@
     WaitingValues waiting_;
     const std::function<void(std::string_view)>& sink_;
     const std::function<void()>& afterEach_;
+    // The scout: opened for the first command whose ")" is not at hand, so perhaps never. It may
+    // lag behind main_, and stops just after the ")" it was sent for.
     std::unique_ptr<LineBytes> scoutLine_;
     std::optional<Stream> scout_;
     std::uint64_t keptUntil_ = 0;  // commands before this ")" are known to stay as they are
